Exporting to a name typed without an extension, such as "my", writes a file called exactly that, which the dialog's own *.plexp filter then hides. Typing the name of an existing folder is worse: the dialog asks whether to overwrite the folder. A new file name entered without a dot should get .plexp, and the file name box should show the completed name before any overwrite question. Names that contain a dot or already exist as files should stay as entered. A folder should be reported as a faulty entry, and browsing should start inside it.

DoExport takes the trimmed text of edFile and uses it directly as fileName. It checks that the text is not empty and that the parent folder exists, and then asks about overwriting when file.exists() is true. Nothing in these checks looks at the extension, although ExportFilter offers "*.plexp" as the pattern for export files. A user who types a bare name therefore gets a file that the filter does not match.

The second weakness is in the same checks. QFileInfo::exists() is true for a folder as well as for a file, so an existing folder passes the parent test and reaches the question "%s already exists. OK to overwrite?". That question makes no sense for a folder. If the user agrees, the export probably ends in an error from the file writer rather than in a message about the entry.

Browsing is less affected, because its result goes through FileOpenFileNameWithExt, which by its name takes care of the extension. I still have to check what it does when the user picks the "All files" filter; it probably leaves a bare name alone there. Completing the name in DoExport covers both routes, since that is where the text of edFile is read, however it got there.

The rule needs to be predictable, so I put it in one local function, CompleteFileName. It appends the extension only when the last part of the path is not empty, contains no dot and does not name something that already exists. I test for any dot instead of asking for an empty suffix. QFileInfo reports an empty suffix for "my.", yet a trailing dot is a usual way to say that no extension is wanted, and "." and ".." must not be completed either.

Leaving existing names alone matters for two reasons. If a file called "my" is already there, entering "my" most likely means that file, and the overwrite question should be about it, as it is today. If a folder called "exports" is there, silently writing "exports.plexp" beside it would be a guess at what the user meant. Keeping the name lets DoExport see the folder and report it.

Take "my" in a current folder that holds nothing of that name. At present fileName is "my", file.exists() is false, and the export goes to "my". With the new rule, fileName becomes "my.plexp" and the box shows "my.plexp". If "my.plexp" exists already, perhaps from an earlier export, the overwrite question names "my.plexp", so the user agrees to replace the file that is really at stake.

Now take "/tmp/exports", where that folder exists. At present the user is asked whether "/tmp/exports" may be overwritten. With the new check, DoExport throws an EDataEntry saying "/tmp/exports is a folder. Please specify a file name", with edFile as the control at fault. The same happens for "/tmp/exports/": its last part is empty, so it is not completed, its parent test passes, and isDir() is true.

The order of the checks deserves some care. The parent folder is still tested before the folder test, so a path into a missing folder keeps its present message. Completion only changes the last part of the path, so it cannot change the outcome of the parent test. I write the completed name back to edFile after both tests, so a rejected entry stays in the box exactly as the user typed it.

I write it back before the overwrite question on purpose. When the user declines, the focus goes to edFile, and the box should hold the name that the question was about. I call setText only when completion changed something, because otherwise it would needlessly reset the cursor and undo history of the box. Completing the name on every change of the text would also be possible, but it would interfere with someone who is still typing.

The browse button should follow the same rule. It passes the trimmed text to SetFileName today, so a folder is offered as if it were a file name. I pass a folder to SetInitialDir instead, as an absolute path, and give SetFileName the completed name in every other case. An empty box still gives an empty file name, because CompleteFileName returns it unchanged and QFileInfo on an empty string is not a folder. If the browsing is cancelled, the box is not touched.

The extension goes into a constant beside the layout constants, and the filter text keeps its literal "*.plexp". That text is the key for its translation, so building it from the constant would risk losing existing translations for no visible gain. A tool tip on edFile tells the user about the completion without taking space in the layout. The class declaration needs no change, since the function uses no member of the dialog.

A test should pin down that "my" produces "my.plexp" and no file called "my", and that "my.txt" and "my." are written under those names. It should also cover an existing file without an extension, which must still lead to the question about that very file. For a folder, the test should expect the new message, no overwrite question and an unchanged box. Finally, declining to overwrite "my.plexp" after entering "my" should leave "my.plexp" in the box.

@@ -3,6 +3,10 @@
  * there. Browsing only fills in the file name; all checks and the writing happen in DoExport when
  * OK is pressed. DoExport reports a faulty entry by throwing EDataEntry with the control at fault,
  * and btnOKClick shows the message and moves the focus to that control.
+ *
+ * The file may be named without an extension: CompleteFileName then adds the one of export files,
+ * and the file name box shows the completed name. A folder is no file name: DoExport reports it,
+ * while browsing starts in it.
  */
 #include "FmCodeExportDlg.h"
 
@@ -31,10 +35,34 @@
 constexpr int kBodyWidth = 360;
 constexpr int kTreeHeight = 240;
 
+// The extension of export files. ExportFilter spells it out, as its text is translated whole.
+constexpr char kExportExt[] = ".plexp";
+
 QString ExportFilter()
 {
     return QCoreApplication::translate(
         "TCodeExportDlg", "Pelorin export files (*.plexp)|*.plexp|All files (*.*)|*.*");
+}
+
+// The file name to export to when the user enters FileName: a new name without an extension gets
+// the one of export files, so that the file dialogs' filter shows the file later on. Any other
+// name is answered as it is.
+QString CompleteFileName(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    // Nothing entered, or a path that ends in a separator: there is no name to complete.
+    if (name.isEmpty())
+        return fileName;
+    // Any dot counts, not just one with a suffix after it: "my." asks for a file without an
+    // extension, and "." and ".." are folders.
+    if (name.contains(QLatin1Char('.')))
+        return fileName;
+    // Whoever enters the name of an existing file means that file. An existing folder is kept
+    // too, so that the caller can tell that it is one.
+    if (file.exists())
+        return fileName;
+    return fileName + QLatin1String(kExportExt);
 }
 } // namespace
 
@@ -61,6 +89,7 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     edFile = new QLineEdit(pnlBody);
     edFile->setObjectName(QStringLiteral("edFile"));
+    edFile->setToolTip(tr("A new file named without an extension is given the extension .plexp"));
     lblFile->setBuddy(edFile);
     btnBrowse = new QPushButton(QStringLiteral("..."), pnlBody);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -113,7 +142,14 @@
     // No test file is made, the dialog can be resized and offers help: Qt's dialog does all
     // of that as it stands.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.SetFileName(StrTrim(edFile->text()));
+    // A folder in the box is where the browsing starts; anything else is the name to start with,
+    // completed as DoExport would complete it.
+    const QString enteredName = StrTrim(edFile->text());
+    const QFileInfo entered(enteredName);
+    if (entered.isDir())
+        dlg.SetInitialDir(entered.absoluteFilePath());
+    else
+        dlg.SetFileName(CompleteFileName(enteredName));
     if (dlg.Execute())
         edFile->setText(FileOpenFileNameWithExt(dlg));
 }
@@ -141,14 +177,24 @@
     const TSnippetList* snippets = frmSnippets->SelectedSnippets();
     if (snippets->Count() == 0)
         throw EDataEntry(tr("Please select one or more snippets"), frmSnippets->Tree());
-    const QString fileName = StrTrim(edFile->text());
-    if (fileName.isEmpty())
+    const QString enteredName = StrTrim(edFile->text());
+    if (enteredName.isEmpty())
         throw EDataEntry(tr("Please specify a file name"), edFile);
+    const QString fileName = CompleteFileName(enteredName);
     const QFileInfo file(fileName);
     // Only the parent folder has to exist. A bare name such as "my.plexp" is resolved against the
     // current folder, so that is the folder tested.
     if (!file.absoluteDir().exists())
         throw EDataEntry(tr("The specified file path does not exist"), edFile);
+    // A folder exists as well, but it must not lead to the question about overwriting.
+    if (file.isDir()) {
+        throw EDataEntry::CreateFmt(tr("%s is a folder. Please specify a file name"), {fileName},
+                                    edFile);
+    }
+    // The box shows the name that is written from here on, so that a user who declines to
+    // overwrite the file sees which name the question was about.
+    if (fileName != enteredName)
+        edFile->setText(fileName);
     if (file.exists() && !TMessageBox::Confirm(
                              this, Format(tr("%s already exists. OK to overwrite?"), {fileName}))) {
         edFile->setFocus();
